The benchmark loop that copies the sources through the object API is hard to read. Opening a source, making its moved copy, appending that copy and deciding whether to close or delete it all sit five blocks deep, and each object is released by hand at the bottom of its block. A reader has to match every close to its open to see who owns what. Make ownership evident and the grid loop short, while the benchmark makes the same object calls in the same order and keeps its item count, so that its timings stay comparable.

The loop in BM_SameCopiesThroughTheApi mixes two concerns. One is the grid: for each column i and row j it builds a matrix with 12.0 * i in m[3] and 2.0 * j in m[7]. The other is the life of three kinds of object: the model space held open for write, each source opened for read, and each copy, which belongs to the loop until the block record accepts it. The second concern takes up most of the lines and hides the first.

The awkward part is the manual release. ObjectClose(source) stands below a nested if that contains another nested if, and ObjectClose(space) stands below both grid loops. The copy has two endings, ObjectClose after a successful append and delete otherwise, in an if/else inside those blocks. I find no leak on these paths: the source is closed whether or not the copy succeeds. But that is only clear after matching braces, and an early exit added later would easily skip a close.

I let scope do the releasing. A std::unique_ptr with a deleter that calls ObjectClose holds an opened object, and a plain std::unique_ptr<ApiEntity> holds the copy while the caller owns it. The work on one source moves into a function, AppendMovedCopy, where a failed step is a plain return. Merely inverting the conditions with continue inside the loop would flatten it too, but each continue after the open would then need its own ObjectClose(source), which is the very pattern I want to remove. The deleter is needed because an opened object must be closed, whereas the default deleter would delete it.

The transfer of the copy needs care. ApiEntityTransformedCopy gives a copy that belongs to the caller, and a successful append hands it to the database. So on success I call ObjectClose(copy.release()), which gives up ownership before closing, and on any other status the holder deletes the copy when the function returns. Wrapping the copy in the closing holder would be wrong for a failed append, because that copy has to be deleted. I also wrap the pointer only after checking both the status and that it is not null, as the present condition does, so a failed copy call is still passed over without touching its out parameter.

Order matters because this code is timed. Today the copy is closed or deleted first and the source is closed after it. In the function the source holder is declared before the copy holder, so the copy is released first on both outcomes. The space holder is declared in the body of the iteration, so the model space closes at the end of that body, which is where ObjectClose(space) stands now and still inside the timed part. The extra function call and the holders should cost next to nothing in an optimised build, compared with opening and copying an entity.

Take column 2 and row 3: m[3] is 24 and m[7] is 6. For a source that opens, copies and appends, the present lines open it, make the copy, append it, close the copy and close the source, and the new lines make the same calls in the same sequence. If the append fails instead, both versions delete the copy and then close the source. If the source does not open, the present code continues with the next id, and the new function returns, so the loop also goes on to the next id.

The failure to open the model space keeps its message, "model space did not open", and its return. The holder is created only after that check, so nothing is closed that was never opened. The item count stays (state.range(0) - 1) * 10 per iteration, which for an argument of 10000 is 99990.

Only the standard header <memory> has to be included in addition. A benchmark has no assertions of its own here, so the useful check is to count the entities in model space after one iteration: it should equal the sources plus the copies, both before and after this work. A failed append would be worth pinning down as well, but it probably needs a way to make ApiBlockRecordAppendEntity refuse an entity.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "app/program_startup.h"
@@ -108,6 +109,30 @@
     state.SetItemsProcessed(state.iterations() * (state.range(0) - 1) * 10);
 }
 
+// Holds an object opened through ObjectOpen and closes it at the end of the scope.
+struct CloseOnExit {
+    void operator()(ApiObject* object) const { ObjectClose(object); }
+};
+using OpenedObject = std::unique_ptr<ApiObject, CloseOnExit>;
+
+// Appends a copy of the entity, transformed by the matrix, to the block record. A source that does
+// not open or cannot be copied is passed over.
+void AppendMovedCopy(ApiBlockRecord* space, ObjectId id, const Matrix44& move) {
+    ApiObject* opened = nullptr;
+    if (ObjectOpen(&opened, id, kOpenForRead, 0) != kStatusOk) return;
+    const OpenedObject source(opened);
+
+    ApiEntity* moved = nullptr;
+    if (ApiEntityTransformedCopy(static_cast<ApiEntity*>(source.get()), move, &moved) != kStatusOk || !moved)
+        return;
+    std::unique_ptr<ApiEntity> copy(moved);
+
+    // Once appended, the copy is only closed here; if the append fails, it is still owned here and
+    // is deleted on return.
+    ObjectId made = kNullObjectId;
+    if (ApiBlockRecordAppendEntity(space, &made, copy.get()) == kStatusOk) ObjectClose(copy.release());
+}
+
 void BM_SameCopiesThroughTheApi(benchmark::State& state) {
     if (!Ready()) {
         state.SkipWithError("no message file or entities");
@@ -118,11 +143,12 @@
         state.PauseTiming();
         FreshDrawing();
         state.ResumeTiming();
-        ApiObject* space = nullptr;
-        if (ObjectOpen(&space, ModelSpaceId(), kOpenForWrite, 0) != kStatusOk) {
+        ApiObject* opened = nullptr;
+        if (ObjectOpen(&opened, ModelSpaceId(), kOpenForWrite, 0) != kStatusOk) {
             state.SkipWithError("model space did not open");
             return;
         }
+        const OpenedObject space(opened);
         for (int i = 0; i < kColumns; ++i) {
             for (int j = 0; j < rows; ++j) {
                 // Cell (0, 0) is where the sources already stand.
@@ -132,26 +158,10 @@
                 // 6, matching the 12 and 2 spacing given to the array command.
                 move.m[3] = 12.0 * i;
                 move.m[7] = 2.0 * j;
-                for (ObjectId id : g_sources) {
-                    ApiObject* source = nullptr;
-                    if (ObjectOpen(&source, id, kOpenForRead, 0) != kStatusOk) continue;
-                    ApiEntity* copy = nullptr;
-                    if (ApiEntityTransformedCopy(static_cast<ApiEntity*>(source), move, &copy) == kStatusOk &&
-                        copy) {
-                        ObjectId made = kNullObjectId;
-                        // Once appended, the copy is only closed here; if the append fails, this
-                        // loop still owns it and deletes it.
-                        if (ApiBlockRecordAppendEntity(static_cast<ApiBlockRecord*>(space), &made, copy) ==
-                            kStatusOk)
-                            ObjectClose(copy);
-                        else
-                            delete copy;
-                    }
-                    ObjectClose(source);
-                }
+                for (ObjectId id : g_sources)
+                    AppendMovedCopy(static_cast<ApiBlockRecord*>(space.get()), id, move);
             }
         }
-        ObjectClose(space);
     }
     state.SetItemsProcessed(state.iterations() * (state.range(0) - 1) * 10);
 }
